The browser-version test checks get_ie_version only when shdocvw.dll is missing or answers properly. Also cover a shdocvw.dll that lacks DllGetVersion and one whose DllGetVersion reports an error, so that neither can pass as a real version or leave stale numbers behind.

get_ie_version promises 0x80004005 with both outputs set to 0 in three situations: the library is absent, its entry is absent, or the call itself fails. Around these lines the test moves straight from the checks on browser_major and browser_minor to a shell module with a well-behaved DllGetVersion, and ends on the 0 result with 6 and 2. Neither a library without the entry nor an entry that returns an error is exercised here, so a probe that mishandled either would still pass.

For the missing entry, an empty module registered as shdocvw.dll is enough. It fits just before the working module is built, because the later registration under the same name then takes its place. I set major and minor back to 5 first. Otherwise they could already be 0, and the check would not show that the probe writes them.

For the failing call, I want a DllGetVersion that fills in the record and still returns an error. An entry that merely returned an error would leave the record at its zero defaults, so a probe that copied the record regardless would look correct. With 7 and 1 in the record and 0x80070057 as the result, the expected answer is 0x80004005 with 0 and 0. Finding 7 and 1 would mean that the failed record was copied, while finding 6 and 2 would mean that the outputs kept the previous successful answer. The differing error code also shows that the entry's own result is not passed through. I use a separate module for this rather than changing the shell module that the table already holds.

These cases belong in the existing test, since it already has the table and the two output variables, and the order of the probes helps: the failing call comes right after a success. The existing expectations stay as they are, and the probe itself should need no change because its documented contract already covers both cases.

@@ -248,6 +248,14 @@
     EXPECT_EQ(wininet.browser_major(), -1);
     EXPECT_EQ(wininet.browser_minor(), -1);
 
+    // A shdocvw.dll without DllGetVersion fails the probe just as a missing library does.
+    table->add("shdocvw.dll", std::make_shared<platform::library::module>());
+    major = 5;
+    minor = 5;
+    EXPECT_EQ(get_ie_version(*table, major, minor), 0x80004005u);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+
     auto shell = std::make_shared<platform::library::module>();
     // This DllGetVersion rejects any record whose size field is not 20 and otherwise fills version
     // 6.2.
@@ -264,6 +272,19 @@
     EXPECT_EQ(get_ie_version(*table, major, minor), 0u);
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 2);
+
+    // A call that fills the record but reports an error gives E_FAIL, and neither its numbers nor
+    // the earlier 6 and 2 remain.
+    auto failing = std::make_shared<platform::library::module>();
+    failing->add<DllGetVersion>("DllGetVersion", [](dll_version_info* info) -> std::uint32_t {
+        info->major = 7;
+        info->minor = 1;
+        return 0x80070057;
+    });
+    table->add("shdocvw.dll", failing);
+    EXPECT_EQ(get_ie_version(*table, major, minor), 0x80004005u);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
 }
 
 TEST(SyncWininetInterface, AFailedCallRaisesTheLayersTextAndCode)
